When a look check in these tests fails, the output says too little to find the fault. Two checks of the launch button's gradient print no colour at all, other pixel checks print only the colour found, and the pixel counts do not say where they were taken. The settings background check does not say which page failed. A failed comparison with a fixed colour should give the pixel's position, the image size, both colours and the tolerance. A failed count should give its area, plus the fill colour where it counts against one. What passes and what fails must stay the same.

These tests sample pixels from grabbed widgets and compare them with fixed colours, so a failure is only as useful as the text that comes with it. At present most comparisons have the form `EXPECT_TRUE(Near(image.pixelColor(x, y), r, g, b)) << Name(...)`. `Near` returns a plain `bool`, so googletest prints the source expression, "Actual: false", and the one colour name that is streamed by hand. The reader then has to work out the coordinates from expressions such as `button.height() - 3`, without knowing the height.

Two checks are worse off. The comparisons at `button.height() - 3`, against 54 in the dark look and 240 in the light look, stream nothing at all. If the bottom of the gradient changes, the output does not even say what colour was found, and somebody has to run the test again with a grab or a debugger. That gap comes from having to repeat the `pixelColor` call by hand in each message, which is easy to leave out.

The counts have a related problem. `EXPECT_GT(PixelsUnlike(...), 30)` prints the count and the limit, but neither the rectangle nor the fill colour. Those two inputs decide the count: a shifted label and a wrongly sampled background can both give a low number, and the two causes need different fixes. `orange`, `white` and `tick` are bare integers as well, with no hint of the area they cover.

For single pixels I add `PixelNear`, which returns `::testing::AssertionResult`. It takes the image and the coordinates instead of a colour that has already been read, so it can report the position, the image size, the colour found, the colour asked for and the tolerance. The alternative is to extend the streamed text at each check, but that repeats the coordinates once more per line and invites the same omission that the two gradient checks show now. The decision itself still belongs to `Near`, so no colour comparison is written twice.

One check is the other way round: the large picture's corner must not be near (18, 20, 32) within 10. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, but only if the successful result carries one. For that reason `PixelNear` attaches its text to both the success and the failure. The wording is "compared with" and not "expected", because for the negated check the named colour is exactly the one that is not wanted.

Take the light look with a launch button grabbed at 800 x 60, whose pixel near the bottom is #f8f8f8. Each channel is 248, which is 8 away from 240 and so outside a tolerance of 6. The present line fails and shows only the expression and "false". The new line fails on the same pixel and adds "pixel (400, 57) of 800 x 60 is #f8f8f8, compared with #f0f0f0 within 6". This shows at once that the gradient is slightly too light, and not that the sample landed on the outline.

For the counts I add `AreaText`, which turns an image and a `QRect` into a short phrase, and I stream it after the existing `EXPECT_GT`. I keep `EXPECT_GT` because it already prints both numbers. Where `PixelsUnlike` is used, the rectangle becomes a named local that goes both to the count and to the message, so the two cannot disagree, and the fill colour follows through `Name`. With a scale of 2 and a page image of 1448 x 964, the first label is counted over `QRect(60, 80, 240, 42)`. Today a failure gives just the count and 30. Afterwards it also reads "in 240 x 42 at (60, 80) of 1448 x 964", followed by the fill.

The hand-written loops need care, because their upper bounds are exclusive while `QRect` takes a width and a height. The tick loop runs x from `box.left + 2` to just before `box.right - 2`, so the width is `box.right - box.left - 4`, and the height follows the same way. The white count starts at `left + side` and stops before `tile.right`, which gives `tile.right - left - side`. The orange square is `side` by `side`, starting at `pictureLeft` and `(button.height() - side) / 2`. I leave the loops themselves alone, since only their reporting is lacking.

The image size belongs in both texts because of how Qt treats coordinates outside an image. `pixelColor` then returns an invalid colour, which `name()` gives as #000000. A view that comes out smaller than expected can therefore look like a black pixel. With the position and the dimensions side by side, that case can be told apart from a widget that really paints black.

The settings loop checks the General and the Other page with the same statements, so a failure there does not say which page is wrong. A `SCOPED_TRACE` at the top of the body names the page. It covers both branches, so the light look's `lightness()` check gains the page name as well and keeps its own colour text. That check has no fixed colour to compare with, so `PixelNear` does not suit it.

No expected value, limit or sample position changes. The default tolerance of `PixelNear` is 6 and has to equal the default of `Near`, since the converted checks passed no tolerance of their own. The corner check keeps its explicit 10. `AreaText` builds its string with `::testing::Message`, which googletest already provides, so no further header is needed.

I add no separate test for the helpers, because they only produce text and the existing checks run `PixelNear` on every pass. What matters is that each assertion holds exactly when it held before, in the light program and in the dark one. The messages can be checked by hand by changing one expected colour and one limit temporarily, and the negated corner check deserves such a trial as well, because its text travels on the success result.

@@ -25,6 +25,23 @@
 }
 
 std::string Name(const QColor& colour) { return colour.name().toStdString(); }
+
+// Whether the pixel is near the colour. Both answers carry the place, the
+// colour found and the one asked for, so EXPECT_FALSE reports them too.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, int red, int green, int blue, int slack = 6) {
+    const QColor found = image.pixelColor(x, y);
+    const bool matches = Near(found, red, green, blue, slack);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height() << " is "
+           << Name(found) << ", compared with " << Name(QColor(red, green, blue)) << " within " << slack;
+}
+
+// The area a count of pixels was taken over, for the count's message.
+std::string AreaText(const QImage& image, const QRect& area) {
+    return (::testing::Message() << "in " << area.width() << " x " << area.height() << " at (" << area.left() << ", "
+                                 << area.top() << ") of " << image.width() << " x " << image.height())
+        .GetString();
+}
 
 // How many pixels of the rectangle are far from the colour: text and
 // pictures drawn over a plain fill.
@@ -65,10 +82,11 @@
     ASSERT_FALSE(generalShot.isNull());
     ASSERT_FALSE(otherShot.isNull());
     for (const QImage* page : {&generalPage, &otherPage}) {
+        SCOPED_TRACE(page == &generalPage ? "General page" : "Other page");
         // The page's own background, right of every control, follows the look.
         const QColor background = page->pixelColor(page->width() - 3, 3);
         if (kDarkLook) {
-            EXPECT_TRUE(Near(background, 75, 75, 75)) << Name(background);
+            EXPECT_TRUE(PixelNear(*page, page->width() - 3, 3, 75, 75, 75));
         } else {
             EXPECT_GT(background.lightness(), 200) << Name(background);
         }
@@ -77,13 +95,13 @@
     // (30, 40) and the Other page's first check box (18, 14), in points.
     const double scale = generalPage.devicePixelRatio();
     const QColor generalFill = generalPage.pixelColor(generalPage.width() - 3, 3);
-    EXPECT_GT(PixelsUnlike(generalPage, QRect(int(30 * scale), int(40 * scale), int(120 * scale), int(21 * scale)),
-                           generalFill),
-              30);
+    const QRect generalLabel(int(30 * scale), int(40 * scale), int(120 * scale), int(21 * scale));
+    EXPECT_GT(PixelsUnlike(generalPage, generalLabel, generalFill), 30)
+        << AreaText(generalPage, generalLabel) << ", fill " << Name(generalFill);
     const QColor otherFill = otherPage.pixelColor(otherPage.width() - 3, 3);
-    EXPECT_GT(PixelsUnlike(otherPage, QRect(int(18 * scale), int(14 * scale), int(300 * scale), int(21 * scale)),
-                           otherFill),
-              60);
+    const QRect otherCheckBox(int(18 * scale), int(14 * scale), int(300 * scale), int(21 * scale));
+    EXPECT_GT(PixelsUnlike(otherPage, otherCheckBox, otherFill), 60)
+        << AreaText(otherPage, otherCheckBox) << ", fill " << Name(otherFill);
 }
 
 TEST_F(StartWindowLooks, LaunchWizard) {
@@ -99,15 +117,15 @@
     const int middle = button.width() / 2;
     // The button's gradient at its top and bottom and its outline.
     if (kDarkLook) {
-        EXPECT_TRUE(Near(button.pixelColor(middle, 2), 76, 76, 76)) << Name(button.pixelColor(middle, 2));
-        EXPECT_TRUE(Near(button.pixelColor(middle, button.height() - 3), 54, 54, 54));
-        EXPECT_TRUE(Near(button.pixelColor(middle, 0), 32, 32, 32)) << Name(button.pixelColor(middle, 0));
+        EXPECT_TRUE(PixelNear(button, middle, 2, 76, 76, 76));
+        EXPECT_TRUE(PixelNear(button, middle, button.height() - 3, 54, 54, 54));
+        EXPECT_TRUE(PixelNear(button, middle, 0, 32, 32, 32));
         const QImage page = LQtWidget(wizard.page.view)->grab().toImage();
-        EXPECT_TRUE(Near(page.pixelColor(page.width() - 3, 3), 75, 75, 75)) << Name(page.pixelColor(page.width() - 3, 3));
+        EXPECT_TRUE(PixelNear(page, page.width() - 3, 3, 75, 75, 75));
     } else {
-        EXPECT_TRUE(Near(button.pixelColor(middle, 2), 255, 255, 255)) << Name(button.pixelColor(middle, 2));
-        EXPECT_TRUE(Near(button.pixelColor(middle, button.height() - 3), 240, 240, 240));
-        EXPECT_TRUE(Near(button.pixelColor(middle, 0), 173, 173, 173)) << Name(button.pixelColor(middle, 0));
+        EXPECT_TRUE(PixelNear(button, middle, 2, 255, 255, 255));
+        EXPECT_TRUE(PixelNear(button, middle, button.height() - 3, 240, 240, 240));
+        EXPECT_TRUE(PixelNear(button, middle, 0, 173, 173, 173));
     }
     // The picture: the archive's orange at the left, where no text is.
     const int side = std::min(button.height() * 3 / 5, int(3 * wizard.page.dialogUnitY + 0.5f));
@@ -118,11 +136,13 @@
             const QColor c = button.pixelColor(x, y);
             orange += c.red() > c.blue() + 60;
         }
-    EXPECT_GT(orange, side * side / 4);
+    EXPECT_GT(orange, side * side / 4)
+        << AreaText(button, QRect(pictureLeft, (button.height() - side) / 2, side, side));
     const int pictureX = pictureLeft + side / 2;
     // The title and the description are drawn right of the picture.
     const QColor top = button.pixelColor(middle, button.height() / 2);
-    EXPECT_GT(PixelsUnlike(button, QRect(pictureX + side, 4, button.width() / 2, button.height() - 8), top), 40);
+    const QRect titleArea(pictureX + side, 4, button.width() / 2, button.height() - 8);
+    EXPECT_GT(PixelsUnlike(button, titleArea, top), 40) << AreaText(button, titleArea) << ", fill " << Name(top);
     EXPECT_FALSE(shot.isNull());
     wizard.EndDialog(0);
 }
@@ -139,9 +159,9 @@
     const QXStartScreen& screen = startScreen.screen;
     const int width = image.width(), height = image.height();
     // The header band's gradient and the body's, the same in both looks.
-    EXPECT_TRUE(Near(image.pixelColor(width - 2, 0), 128, 128, 128)) << Name(image.pixelColor(width - 2, 0));
-    EXPECT_TRUE(Near(image.pixelColor(width - 2, height / 5 - 1), 32, 32, 32)) << Name(image.pixelColor(width - 2, height / 5 - 1));
-    EXPECT_TRUE(Near(image.pixelColor(2, height / 5), 52, 57, 79)) << Name(image.pixelColor(2, height / 5));
+    EXPECT_TRUE(PixelNear(image, width - 2, 0, 128, 128, 128));
+    EXPECT_TRUE(PixelNear(image, width - 2, height / 5 - 1, 32, 32, 32));
+    EXPECT_TRUE(PixelNear(image, 2, height / 5, 52, 57, 79));
     // Every tile shows its picture (unlike the gradient behind it) and its
     // white title.
     for (int i = 0; i < kStartScreenTileCount; ++i) {
@@ -154,17 +174,21 @@
         int white = 0;
         for (int y = tile.top; y < tile.bottom; ++y)
             for (int x = left + side; x < tile.right; ++x) white += image.pixelColor(x, y).lightness() > 230;
-        EXPECT_GT(PixelsUnlike(image, QRect(left, middle - side / 2, side, side), behind), side * side / 8);
-        EXPECT_GT(white, 20);
+        const QRect picture(left, middle - side / 2, side, side);
+        EXPECT_GT(PixelsUnlike(image, picture, behind), side * side / 8)
+            << AreaText(image, picture) << ", fill " << Name(behind);
+        EXPECT_GT(white, 20)
+            << AreaText(image, QRect(left + side, tile.top, tile.right - left - side, tile.bottom - tile.top));
     }
     // The large picture stays whole inside the control.
-    EXPECT_FALSE(Near(image.pixelColor(width - 8, height - 8), 18, 20, 32, 10)) << Name(image.pixelColor(width - 8, height - 8));
+    EXPECT_FALSE(PixelNear(image, width - 8, height - 8, 18, 20, 32, 10));
     // The check box shows its tick.
     const LPixelBox& box = screen.checkBox;
     int tick = 0;
     for (int y = box.top + 2; y < box.bottom - 2; ++y)
         for (int x = box.left + 2; x < box.right - 2; ++x) tick += image.pixelColor(x, y).lightness() > 230;
-    EXPECT_GT(tick, 4);
+    EXPECT_GT(tick, 4)
+        << AreaText(image, QRect(box.left + 2, box.top + 2, box.right - box.left - 4, box.bottom - box.top - 4));
     startScreen.EndDialog(0);
 }
 
